The series options dialog promises that Cancel, Escape and closing the window all take back what was changed since it was shown. Our cancel test tries only the first two, on a slider move, a type change and a line width. Please cover closing the window too. Also check type, both colours, opacity, animation, speed, value labels, their animation, font size and line width one by one. Each should be undone and redone in a single step, and each should be reverted by all three ways of cancelling, with nothing left to undo or redo. Failures in these per-setting checks should name the setting.

The cancel test loops over two closures, one that clicks `btnCancel` and one that sends `Qt::Key_Escape` to the dialog. Inside the loop it moves a slider, clicks `rdoArea` and sets `edtLineWidth` to "9", then closes and compares both series grids with the `kept` document. That is a good check of how a cancelled showing sits on top of an accepted one. As a check of what cancelling covers it is narrow, because only those settings take part.

The dialog's contract is wider than that. The comment on `OptionDialog` says that Cancel, Escape or closing the window puts the graph back as it was when the dialog was shown, and leaves none of those changes to undo or redo. Closing the window is the one route that this loop does not take. It is also the easiest to break, because it depends on the close event ending up in the overridden `reject()`.

The other gap concerns the settings. Each control has its own handler, so one handler can go wrong while the others stay right. The series colour is the clearest risk, because it lives in both grids, as a cell colour and partly as text. If a handler wrote its cells in two separate model edits, the user would need two undos for one click, and a cancel test built around type and line width would not notice.

I therefore want one table of settings that two tests share. Each entry holds a name, the series row to use and a function that makes the change through the real control. The first test accepts the dialog and walks through undo and redo. The second cancels the dialog in each of the three ways. With the shared table, a setting added later is covered by both tests after one new entry.

The row has to be part of the entry, because not every control is usable for every series. The value label controls need a bar series with its values shown, which is row 1 of the test graph. Line width belongs to the line series in row 2. Clicking a disabled check box or step button does nothing, so a wrong row would make an entry meaningless. For that reason both tests first assert that the document really differs from the one taken before the showing.

I considered Qt's data-driven slots with a `_data` function and `QFETCH`. They would report each setting as a row of its own, but they would carry `std::function` values through the meta type system and need an extra slot for each test. The loop in the cancel test already iterates over closures, so a plain struct and a `std::vector` stay closer to the style in use. `QVERIFY2` with the setting's name still makes a failure readable.

The ways of cancelling get the same treatment. A small `CancelWay` struct pairs a name with a function that takes the dialog, and `cancelWays()` returns Cancel, Escape and `dialog.close()`. The existing loop then runs over that list instead of its own initializer list. It gains the window close without losing a check, and its visibility check can say which way failed. The comment that counts two passes has to go, because it would be false.

Line width makes a concrete example. The test graph stores "7" for the line series, and the entry sets the edit to "9". In the present loop, "9" is followed by Cancel or Escape only. In the new test the same "9" is also followed by `dialog.close()`, after which the whole document must equal the copy that holds "7". If closing failed to take back this setting alone, the cell would keep "9", and the message would read "closing the window after line width".

The series colour is a second example. The entry queues `QColor(0x12, 0x34, 0x56)` for the picker and clicks `btnSeriesColor` on row 1. Today the cancel loop makes no such pick. In the undo test, one `undo()` must give back a document equal to the one taken before the showing, and `canUndo()` must then be false. One `redo()` must bring back the picked colour. A handler that stored the two grids in two steps would fail at the first comparison.

I compare whole documents instead of single cells. `GraphDocument` has a defaulted equality operator, and the grids compare cell colours as well as texts, so one comparison covers both grids and would also catch a stray write to another row. It also means the table does not need a column number and an expected text for each entry. The price is a less specific failure message, and the setting's name makes up for most of that.

The undo test uses one `Setup` for the whole table, since creating one copies the shipped data folder. Each pass starts with `clearHistory()`, so that `canUndo()` speaks about this change alone. After the redo checks it undoes once more, which puts the graph back for the next entry. The dialog is shown again for each entry with `setSeriesRow`, so the controls are loaded from the restored graph.

The cancel test also keeps one `Setup`, and here no extra cleanup is needed: if cancelling works, the graph is already back at `before`. The history is cleared once at the start. After every cancelled showing both `canUndo()` and `canRedo()` must be false, which matches what `rollBack` documents about the steps it takes back. The test waits for the window to become active on each showing, as the existing loop does, because Escape is delivered as a key event.

I leave grouping out of the table. Every entry makes a single move or click, so it says nothing about whether several font size steps or typed characters join into one undo step. Slider grouping already has a test of its own. For line width I would first have to check which gesture the handler passes, so I do not assert anything about it. Redo, on the other hand, belongs here, because it shows that the single step carries the whole change in both directions.

The rest is small. The comment at the top of the test source names Cancel and Escape only, so it should mention closing the window and the check that each setting takes one step. The file also needs `<vector>` for the two tables, while `<functional>` stays in use. The dialog and the model are not touched. The new checks rest on what their headers promise, so they should pass against the program as it stands.

@@ -5,8 +5,8 @@
  * collect messages, the model and the dialog, then picks a series row before showing. The tests
  * watch the model's changed signal and the sample text to check three things: showing only reads
  * cells, each control change writes its cells once, and only type, colour and opacity rewrite the
- * sample. They also check the undo grouping of slider moves and that Cancel or Escape reverts just
- * the current showing.
+ * sample. They also check the undo grouping of slider moves, that each setting is undone and redone
+ * in one step, and that Cancel, Escape or closing the window reverts just the current showing.
  */
 #include "controls/movie_player.h"
 #include "controls/num_edit.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,8 @@
     void unwritablePreviewFileIsReportedOncePerShowing();
     void keyboardReachesEveryControlInReadingOrder();
     void slidersAreOneUndoStepEach();
+    void eachSettingIsUndoneAndRedoneInOneStep();
+    void everyWayOfCancellingPutsBackEachSetting();
     void cancelPutsBackOnlyWhatThisShowingChanged();
 };
 
@@ -70,6 +73,51 @@
         dialog.setSeriesRow(row);
     }
 };
+
+// One change of a setting, made through its control on a row where that control is enabled: row 1 is
+// a bar series with its values shown, row 2 the line series.
+struct SettingChange {
+    const char* setting;
+    int row;
+    std::function<void(Setup&)> make;
+};
+
+std::vector<SettingChange> settingChanges() {
+    return {
+        {"type", 2, [](Setup& s) { s.dialog.rdoArea->click(); }},
+        {"series colour", 1,
+         [](Setup& s) {
+             s.dialogs.colours = {QColor(0x12, 0x34, 0x56)};
+             s.dialog.btnSeriesColor->click();
+         }},
+        {"text colour", 1,
+         [](Setup& s) {
+             s.dialogs.colours = {QColor(0xAB, 0xCD, 0xEF)};
+             s.dialog.btnTextColour->click();
+         }},
+        {"opacity", 2, [](Setup& s) { s.dialog.trkSeriesAlpha->setValue(20); }},
+        {"animation", 2, [](Setup& s) { s.dialog.rdoNoAnimate->click(); }},
+        {"speed", 2, [](Setup& s) { s.dialog.sbAnimSpeed->setValue(60); }},
+        {"value labels", 1, [](Setup& s) { s.dialog.chkColValues->click(); }},
+        {"value animation", 1, [](Setup& s) { s.dialog.chkGCV->click(); }},
+        {"font size", 1, [](Setup& s) { s.dialog.edtColValSize->upButton()->click(); }},
+        {"line width", 2, [](Setup& s) { s.dialog.edtLineWidth->setText(u"9"_s); }},
+    };
+}
+
+// A way out of the dialog that takes back what was changed since it was shown.
+struct CancelWay {
+    const char* name;
+    std::function<void(TdlgSeriesOpt&)> close;
+};
+
+std::vector<CancelWay> cancelWays() {
+    return {
+        {"Cancel", [](TdlgSeriesOpt& dialog) { dialog.btnCancel->click(); }},
+        {"Escape", [](TdlgSeriesOpt& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TdlgSeriesOpt& dialog) { dialog.close(); }},
+    };
+}
 
 } // namespace
 
@@ -365,6 +413,51 @@
     QVERIFY(!setup.model.canUndo());
 }
 
+void TstSeriesOptDialog::eachSettingIsUndoneAndRedoneInOneStep() {
+    Setup setup;
+    GraphDocumentModel& model = setup.model;
+    const GraphDocument before = model.document();
+    for (const SettingChange& change : settingChanges()) {
+        model.clearHistory();
+        setup.dialog.setSeriesRow(change.row);
+        setup.dialog.show();
+        change.make(setup);
+        setup.dialog.btnOK->click();
+        const GraphDocument after = model.document();
+        QVERIFY2(!(after == before), change.setting);
+
+        QVERIFY2(model.undo(), change.setting);
+        QVERIFY2(model.document() == before, change.setting);
+        QVERIFY2(!model.canUndo(), change.setting);
+        QVERIFY2(model.redo(), change.setting);
+        QVERIFY2(model.document() == after, change.setting);
+        QVERIFY2(!model.canRedo(), change.setting);
+        // Back to the graph as loaded, for the next setting.
+        QVERIFY2(model.undo(), change.setting);
+    }
+}
+
+void TstSeriesOptDialog::everyWayOfCancellingPutsBackEachSetting() {
+    Setup setup;
+    GraphDocumentModel& model = setup.model;
+    model.clearHistory();
+    const GraphDocument before = model.document();
+    for (const CancelWay& way : cancelWays()) {
+        for (const SettingChange& change : settingChanges()) {
+            const QByteArray label = QByteArray(way.name) + " after " + change.setting;
+            setup.dialog.setSeriesRow(change.row);
+            setup.dialog.show();
+            QVERIFY2(QTest::qWaitForWindowActive(&setup.dialog), label.constData());
+            change.make(setup);
+            QVERIFY2(!(model.document() == before), label.constData());
+            way.close(setup.dialog);
+            QVERIFY2(!setup.dialog.isVisible(), label.constData());
+            QVERIFY2(model.document() == before, label.constData());
+            QVERIFY2(!model.canUndo() && !model.canRedo(), label.constData());
+        }
+    }
+}
+
 void TstSeriesOptDialog::cancelPutsBackOnlyWhatThisShowingChanged() {
     Setup setup;
     setup.model.clearHistory();
@@ -376,12 +469,8 @@
     dialog.btnOK->click();
     const GraphDocument kept = setup.model.document();
 
-    // The loop runs twice, once closing with Cancel and once with Escape.
-    for (const auto& close :
-         std::initializer_list<std::function<void()>>{[&] { dialog.btnCancel->click(); },
-                                                      [&] {
-                                                          QTest::keyClick(&dialog, Qt::Key_Escape);
-                                                      }}) {
+    // Each way of cancelling is tried on top of the same kept step.
+    for (const CancelWay& way : cancelWays()) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The same slider again, so a change that joined the kept step would be lost with it.
@@ -389,8 +478,8 @@
         dialog.rdoArea->click();
         dialog.edtLineWidth->setText(u"9"_s);
         QCOMPARE(propertyCell(setup.model, PropType), u"area"_s);
-        close();
-        QVERIFY(!dialog.isVisible());
+        way.close(dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
         // Both grids are back to the kept document, the kept step can still be undone, and nothing
         // is left to redo.
         QCOMPARE(setup.model.document().series.sgrdProp, kept.series.sgrdProp);
